The View menu's Xvfb test runs the console's ×, the clicks on the window entries, the Memory submenu, the keys and the picture as one long case. A fatal failure early on hides the rest. It also doesn't check that a window is out of sight before its click or key, so a dead entry can pass.

Please give these scenarios cases of their own. Each entry and each key should be shown to open its closed window. Windows covered by others should be shown to come back to the front by key and by click. Keep the existing checks.

The case `ClicksOnTheViewMenuAndItsKeysShowAndRaiseTheWindows` does five jobs in a row. It closes the console by its ×, clicks every entry of `VIEW_KEYS`, opens a second memory window, presses every key and takes a picture. Many of the steps are `ASSERT_` checks, so a missing close button or a menu that does not open ends the case, and nothing is learned about the keys or the Memory submenu. That alone justifies separate cases.

The more serious weakness is in what the loops prove. The click loop looks up the window, clicks its entry and waits until `IsWindowShownInFront` holds. It never looks at the state before the click. If the window is already in front, the wait succeeds at once whether or not the entry does anything.

The key loop is better, because `CloseEveryDock` runs before it, but it runs only once. From the second key on, the loop relies on the earlier keys having opened nothing except their own windows, and it does not check that.

Take the Call Stack entry and its key `k`. Suppose Shift+Alt+B wrongly opened the call stack as well as the breakpoints, and Shift+Alt+K did nothing. If the call stack is in front when its turn comes, `IsWindowShownInFront` is already true and the present loop passes. When all docks are closed just before the chord, the same function returns false first. After a dead chord it stays false until the scaled 10000 ms limit runs out, and the check fails as it should.

So both loops close every dock before each entry and assert that the entry's window is not in front, and only then click or press. `CloseEveryDock` also gets its own check that each dock it hid is really invisible after the 50 ms wait. Without that, a dock that came back by itself would quietly weaken the cases that build on it. The extra wait comes to 17 times 50 ms per loop, which I accept for a test that already waits for a real X server.

Closing everything each time has a cost: the present loops leave windows open, so they may also exercise raising. I don't want to lose that, so the existing case name stays on a case about exactly this. It closes the docks once, clicks every entry in turn without closing anything in between, and then goes back for windows that are open but covered.

I define covered as a dock that is visible but has an empty visible region. This is the counterpart of `IsWindowShownInFront`, which requires a visible dock with a region that is not empty. A closed dock is neither, so the raise passes cannot mistake showing a window for raising it.

As an example, assume Local Data and Call Stack share an area, which the comment on the picture suggests. After the click pass, Call Stack is clicked before Local Data, so it is the one that is covered, provided nothing else in that area comes later. Its key must then bring it back to the front. A command that merely called `show()` on an already open dock would leave the region empty, and the wait would fail. The present code reaches that situation only by chance and does not check that it did.

I considered naming such a pair outright instead of searching for covered windows. That would tie the case to one detail of the default layout, which I can only infer from a comment. Skipping windows that are not covered works for any arrangement, but a loop that skips everything would pass without testing anything. Each pass therefore counts what it raised and expects more than zero. With this many windows in one main window, some probably share a tab stack. If any two do, the earlier one is covered after the click pass, and one of the two is covered again after the key pass.

The click and key sequences are now needed in several cases, so they move into two fixture helpers that take the window's name plus either its action or its letter. They carry the existing checks: the window exists, the menu opens, the entry is in the menu, the window comes to the front, and the menu is closed afterwards. The click helper contains `ASSERT_` checks, and those only return from the helper itself, so the loops call it through `ASSERT_NO_FATAL_FAILURE` to stop as they do today. Each helper sets its own trace, so a failure still names the window, and for a key the chord as well.

The pointer matters for the keys, since the present code moves it to the middle of the main window before the key loop. In the cases that use keys only, it should still be there from the fixture's setup, because they click nothing. In the raise case the click pass has left it where the menu was, so that case moves it back before its first chord.

The Memory submenu case keeps its steps, including the expectation of exactly one memory window at the start. Until now that was checked after all the entry clicks, and now it is checked on a fresh main window. None of the actions in `VIEW_KEYS` is the memory one, so the count should be the same, but this is the assumption I would check first if the case failed.

The picture now matches the header's words about three windows shown. At present all the windows of the key loop are still open when it is taken. In its own case the docks are closed first, then `l`, `c` and `k` are pressed in the same order as today, each followed by a wait for its window. The check that the call stack window is the real `CCallStackWindow` goes with it, since the picture is where that matters most. The call stack and the console are still expected in front.

I also add a check that the local data's dock is still open in the picture, because nothing verifies the third window today. I only ask for an open dock and do not demand that it is covered, since whether it sits behind the call stack or beside it is a matter of layout. The picture keeps its name `view-menu-windows`, so the saved file stays where it was, though fewer tabs will appear in it. The case on the section labels needs no change.

@@ -1,6 +1,7 @@
-// The View menu and its Alt+Shift keys driven by real input through the X server: clicks on the
-// menu bar's View title and on each window entry, a click on a dock's × and the keys of the
-// window entries each show and raise their window. Saves the picture with three windows shown.
+// The View menu and its Alt+Shift keys driven by real input through the X server: a click on a
+// dock's × closes it; a click on a window entry of the menu and the entry's keys show the window
+// when it is closed and raise it when another window covers it. Saves the picture with three
+// windows shown.
 
 #include "common/ScreenShot.h"
 #include "common/TestTimeScale.h"
@@ -72,6 +73,18 @@
         CCallStack::GetInstance()->Clear();
     }
     CWindow *Named(const char *name) const { return FindListedWindow(m_Window.get(), QLatin1String(name)); }
+    // Waits (with a limit) until the window is shown in front of its tab stack.
+    static bool WaitShownInFront(const CWindow *window)
+    {
+        return QTest::qWaitFor([window] { return IsWindowShownInFront(window); },
+                               telvo_test::ScaledMs(10000));
+    }
+    // Open, but behind another window of its tab stack: nothing of its dock is on the screen.
+    static bool IsCovered(const CWindow *window)
+    {
+        const CDockWindow *dock = DockOf(window);
+        return dock && dock->isVisible() && dock->visibleRegion().isEmpty();
+    }
     // Opens the View menu by a click on its title in the menu bar.
     ::testing::AssertionResult OpenViewMenu()
     {
@@ -96,19 +109,38 @@
         m_Input.Click(menu->mapToGlobal(place.center()));
         return ::testing::AssertionSuccess();
     }
+    // Clicks a window's entry in the View menu: the window comes to the front, the menu closes.
+    void ShowByClick(const char *name, QAction *entry)
+    {
+        SCOPED_TRACE(std::string(name) + " by a click");
+        CWindow *window = Named(name);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(OpenViewMenu());
+        ASSERT_TRUE(ClickEntry(Form().menuView, entry));
+        EXPECT_TRUE(WaitShownInFront(window));
+        EXPECT_FALSE(Form().menuView->isVisible());
+    }
+    // Presses Shift+Alt and the letter of a window's entry: the window comes to the front.
+    void ShowByKey(const char *name, char key)
+    {
+        SCOPED_TRACE(std::string(name) + " Shift+Alt+" + key);
+        m_Input.KeyChord({XTEST_KEY_SHIFT_L, XTEST_KEY_ALT_L, XTEST_KEYSYM(key)});
+        EXPECT_TRUE(WaitShownInFront(Named(name)));
+    }
     void CloseEveryDock()
     {
         for (CDockWindow *dock : m_Window->GetDockWindows())
             dock->hide();
         QTest::qWait(50);
+        for (CDockWindow *dock : m_Window->GetDockWindows())
+            EXPECT_FALSE(dock->isVisible()) << dock->objectName().toStdString();
     }
 
     CXTestInput m_Input;
 };
 
-TEST_F(ViewMenuXvfbTest, ClicksOnTheViewMenuAndItsKeysShowAndRaiseTheWindows)
-{
-    ASSERT_NE(qobject_cast<CCallStackWindow *>(Named("Call Stack")), nullptr);
+TEST_F(ViewMenuXvfbTest, TheCrossClosesTheConsoleAndItsViewEntryShowsItAgain)
+{
     // The console is shown at the first start: its × closes it, its View entry brings it back.
     CWindow *console = Named("Console");
     ASSERT_TRUE(IsWindowShownInFront(console));
@@ -118,19 +150,51 @@
     m_Input.Click(cross->mapToGlobal(cross->rect().center()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !DockOf(console)->isVisible(); }, telvo_test::ScaledMs(10000)));
 
-    // Every entry, one after the other, by clicks: each window comes to the front of its area.
-    for (const VIEW_KEY &entry : VIEW_KEYS) {
-        SCOPED_TRACE(entry.Window);
-        CWindow *window = Named(entry.Window);
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(OpenViewMenu());
-        ASSERT_TRUE(ClickEntry(Form().menuView, Form().*entry.Action));
-        EXPECT_TRUE(
-            QTest::qWaitFor([window] { return IsWindowShownInFront(window); }, telvo_test::ScaledMs(10000)));
-        EXPECT_FALSE(Form().menuView->isVisible());
-    }
-
-    // The View menu's Memory submenu: its New entry shows a second memory window.
+    ShowByClick("Console", Form().actionWindowShowConsole);
+}
+
+// Every dock is closed before each click: a window already in front would prove nothing.
+TEST_F(ViewMenuXvfbTest, AClickOnEachViewEntryShowsItsClosedWindow)
+{
+    for (const VIEW_KEY &entry : VIEW_KEYS) {
+        CloseEveryDock();
+        ASSERT_FALSE(IsWindowShownInFront(Named(entry.Window))) << entry.Window;
+        ASSERT_NO_FATAL_FAILURE(ShowByClick(entry.Window, Form().*entry.Action));
+    }
+}
+
+// The windows shown one after the other and left open: each comes to the front of its area and
+// covers those shown there before. A covered window comes back by its key and by its entry.
+TEST_F(ViewMenuXvfbTest, ClicksOnTheViewMenuAndItsKeysShowAndRaiseTheWindows)
+{
+    CloseEveryDock();
+    for (const VIEW_KEY &entry : VIEW_KEYS)
+        ASSERT_NO_FATAL_FAILURE(ShowByClick(entry.Window, Form().*entry.Action));
+
+    // The clicks left the pointer where the menu was; the keys want it over the main window.
+    m_Input.MoveTo(m_Window->mapToGlobal(m_Window->rect().center()));
+    int raisedByKey = 0;
+    for (const VIEW_KEY &entry : VIEW_KEYS) {
+        if (!IsCovered(Named(entry.Window)))
+            continue;
+        ShowByKey(entry.Window, entry.Key);
+        ++raisedByKey;
+    }
+    EXPECT_GT(raisedByKey, 0) << "no window was covered before the keys";
+
+    int raisedByClick = 0;
+    for (const VIEW_KEY &entry : VIEW_KEYS) {
+        if (!IsCovered(Named(entry.Window)))
+            continue;
+        ASSERT_NO_FATAL_FAILURE(ShowByClick(entry.Window, Form().*entry.Action));
+        ++raisedByClick;
+    }
+    EXPECT_GT(raisedByClick, 0) << "no window was covered before the clicks";
+}
+
+// The View menu's Memory submenu: its New entry shows a second memory window.
+TEST_F(ViewMenuXvfbTest, TheNewEntryOfTheMemorySubmenuShowsASecondMemoryWindow)
+{
     ASSERT_EQ(m_Window->GetMemoryWindows().size(), 1);
     ASSERT_TRUE(OpenViewMenu());
     QMenu *memoryMenu = Form().actionWindowShowMemory->menu();
@@ -142,27 +206,34 @@
     ASSERT_TRUE(ClickEntry(memoryMenu, Form().actionWindowNewMemoryWindow));
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_Window->GetMemoryWindows().size() == 2; },
                                 telvo_test::ScaledMs(10000)));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return IsWindowShownInFront(m_Window->GetMemoryWindows()[1]); },
-                                telvo_test::ScaledMs(10000)));
-
-    // The keys: every window closed, then Shift+Alt and the entry's letter.
+    EXPECT_TRUE(WaitShownInFront(m_Window->GetMemoryWindows()[1]));
+}
+
+// The keys: every dock closed before each, then Shift+Alt and the entry's letter.
+TEST_F(ViewMenuXvfbTest, TheKeysOfEachViewEntryShowItsClosedWindow)
+{
+    for (const VIEW_KEY &entry : VIEW_KEYS) {
+        CloseEveryDock();
+        ASSERT_FALSE(IsWindowShownInFront(Named(entry.Window))) << entry.Window;
+        ShowByKey(entry.Window, entry.Key);
+    }
+}
+
+// The picture: the real call stack in front of the local data on the right, the console below.
+TEST_F(ViewMenuXvfbTest, TheKeysShowTheLocalDataTheConsoleAndTheCallStackTogether)
+{
+    ASSERT_NE(qobject_cast<CCallStackWindow *>(Named("Call Stack")), nullptr);
     CloseEveryDock();
-    m_Input.MoveTo(m_Window->mapToGlobal(m_Window->rect().center()));
-    for (const VIEW_KEY &entry : VIEW_KEYS) {
-        SCOPED_TRACE(std::string(entry.Window) + " Shift+Alt+" + entry.Key);
-        CWindow *window = Named(entry.Window);
-        m_Input.KeyChord({XTEST_KEY_SHIFT_L, XTEST_KEY_ALT_L, XTEST_KEYSYM(entry.Key)});
-        EXPECT_TRUE(
-            QTest::qWaitFor([window] { return IsWindowShownInFront(window); }, telvo_test::ScaledMs(10000)));
-    }
-
-    // The picture: the real call stack in front of the local data on the right, the console below.
-    for (const char key : {'l', 'c', 'k'})
-        m_Input.KeyChord({XTEST_KEY_SHIFT_L, XTEST_KEY_ALT_L, XTEST_KEYSYM(key)});
+    ShowByKey("Local Data", 'l');
+    ShowByKey("Console", 'c');
+    ShowByKey("Call Stack", 'k');
     const SCREEN_SHOT shot = TakeScreenShot(m_Window.get(), QStringLiteral("view-menu-windows"));
     EXPECT_FALSE(shot.Picture.isNull());
     for (const char *name : {"Call Stack", "Console"})
         EXPECT_TRUE(IsWindowShownInFront(Named(name))) << name;
+    // The third window is still open, whether or not the call stack covers it.
+    const CDockWindow *localData = DockOf(Named("Local Data"));
+    EXPECT_TRUE(localData && localData->isVisible());
 }
 
 // The View menu as the user sees it after a click on its title: each group of window entries
